The close buttons of the dialog, tip and hint frames are each described in several separate spots: the art, the position, the top inset that makes room for the button on tips and hints, the room left beside a dialog's title, and whether a pressed picture exists. These numbers agree only because comments say so, which makes moving or redrawing a button risky. Describe each button's position once and its images once, and let the rest follow. Pictures, clickable areas, insets and hover behaviour must stay the same. The assertion text for registering a class twice may become uniform.

The three frame kinds carry the same 16 by 16 close button, but the code treats it as three unrelated things. The dialog has `DlgCloseRect` and its own paint branch, while the tip and the hint have `TipCloseRect` and `HintCloseRect` and share `PaintClose` and `CloseHitTest`. The image lists are five loose handles, and their art ids, image counts and strip widths appear only as literals in the registration cases. To learn what one button is, I have to read four or five separate places.

The real trouble is the numbers that depend on each other without the code saying so. The tip inset of 20 is the button's margin of 4 plus its height of 16, and the hint inset of 26 is 10 plus 16. The title text stops 28 from the right edge because a titled dialog's button sits 8 in, is 16 wide and keeps a gap of 4. Comments explain each sum, but changing a rect function alone leaves the other number wrong.

The `pressedImage` argument of `PaintClose` is the same kind of hazard. It has to be true exactly when the list was made with 3 images, and the comment there warns that index 2 does not exist in the other lists. The image count is already known when the list is created, so a caller should not have to repeat it as a boolean.

I separate two facts: where a button sits and what it is drawn from. `ClosePlace` holds the distance in from the right edge and down from the top edge. `CloseImages` holds the art id, the image count, the strip width and the list handle. I keep them apart because the dialog has two positions but one set of images, while the hint has three sets of images but one position. A single struct for both would duplicate one half or the other.

The alternative that the present code suggests is to move the dialog onto `PaintClose` and `CloseHitTest` as they stand. That removes one copy of the paint logic, but the function pointer in `CloseHitTest` takes only a frame rect, whereas the dialog's square also depends on its flags. It would also leave the insets and the `pressedImage` flag just as disconnected as before. Passing a small value instead of a function solves both points.

For the dialog, take a frame 200 wide and 100 high. Today `DlgCloseRect` gives x 176 to 192 and y 82 to 98 with a title bar, and x 174 to 190 and y 86 to 102 without one. `CloseRect` gives the same squares from `{8, 2}` and `{10, -2}`. The negative `down` is what lets the untitled button stick out 2 above the frame, so the field must stay a signed distance.

For a tip of the same size, `TipCloseRect` gives x 180 to 196 and y 80 to 96, and `CloseRect` with `{4, 4}` gives exactly that. The hint's `{2, 10}` gives x 182 to 198 and y 74 to 90, again the present square. The subtractions run in the same order as now, first the margin and then the size, so I expect no rounding differences for fractional frame coordinates either.

The insets then become `TIP_CLOSE.down + CLOSE_SIZE` and `HINT_CLOSE.down + CLOSE_SIZE`, which are 20 and 26. Without the close flag they remain 9 and 12. The title's right margin becomes 8 + 16 + 4, still 28, and 16 without a close button. That expression may use the titled position directly, because the title text is meant only for dialogs with a title bar.

The image choice needs care, because the two forms differ on purpose. If the button is held and the pointer has left it, the three image form returns to image 0, while the two image form keeps image 1. I preserve both rules in `ClosePaint` and select between them by `close.images == 3`. With the pointer over a held button the results are 2 and 1 respectively, as they are today. Making the two forms behave alike would be a visible change that nobody asks for here.

Hit testing has one ordering constraint. On a titled dialog the close square lies inside the title band, so the close test must run first and must stop the search when it succeeds. `CloseHitTest` therefore returns whether it hit, and `DlgHitTest` returns early on true. The tip and the hint can ignore that result, since their cases return 0 either way. A miss still leaves `*hit.result` untouched.

The five lists stay separate even where the art is the same. The dialog and the tip both use 134733, and the third and warning hints both use 151820, but each handle is closed by its own `CloseList` call. Sharing a list between classes would need some form of counting so that one class's unregistration does not take away the other's images. That is more machinery than two small lists deserve, so each `CloseImages` owns one handle.

Creation moves into `CreateCloseList`, which also carries the assertion against registering twice. Today the dialog, the tip and two of the three hint lists have an assertion, each with its own variable name as the text. With one helper the third hint list is checked as well, and the text is `!close->list` in every case. In practice a repeated hint registration already stops at the standard list, so the extra check only makes the code uniform. The hint lists are still created in the order standard, third, warning.

`HintCloseList` becomes `HintCloseImages` and returns the whole description instead of the bare handle, because painting now needs the image count too. It keeps testing the warning flag before the third one, so that the button goes on matching the balloon art chosen by `HintArt` when both flags are set. The interface promises that warning wins, so this order is not mine to change. All the new names stay inside the unnamed namespace, and code that pushes these frame procedures or calls `UiCtlDlgSetBackgroundColor` has nothing to adapt.

A test should pin the values that are now derived. For each frame kind I would check the top inset with the close flag, a hit just inside each corner of the square, and a miss exactly on its upper edges, since `In` excludes those. I would also paint with the button held and the pointer away, expecting image 0 on a dialog and a tip but image 1 on a hint. A titled dialog with a close button should still answer `FRAME_NC_CLOSE` inside the square and `FRAME_NC_TITLE` beside it in the band.

@@ -31,17 +31,30 @@
 constexpr u32 TITLE_LAYOUT = FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER;
 constexpr u32 TITLE_FONT_FLAGS = 0x40;
 
-HFrameImageList s_imgList;              // dialog close button: normal, hover, pressed
-HFrameImageList s_closeImgList;         // tip close button
-HFrameImageList s_closeStandardImgList; // hint close button: normal, hover or pressed
-HFrameImageList s_closeThirdImgList;    // hint close button of the third scheme
-HFrameImageList s_closeWarningImgList;  // hint close button of the warning scheme
-
+// What a close button is drawn from, and its image list while the class is registered.
 // The art is a strip cut into 16 by 16 cells. A width of 64 has room for four cells, of which a
 // list of 3 images uses three; a width of 32 holds just the two images of a hint.
-HFrameImageList CloseList(u32 art, u32 images, u32 artWidth) {
-    return FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, ART_MODE, 0, {16, 16}, {artWidth, 16},
-                                       UiArtFile(art), images);
+struct CloseImages {
+    u32 art;
+    u32 images; // 3: normal, hover, pressed; 2: normal, hover or pressed
+    u32 artWidth;
+    HFrameImageList list = nullptr;
+};
+
+// Each has a list of its own even where the art is the same, so a class can unregister without
+// taking another's images.
+CloseImages s_dlgClose{134733, 3, 64};
+CloseImages s_tipClose{134733, 3, 64};
+CloseImages s_hintClose{151818, 2, 32};
+CloseImages s_hintCloseThird{151820, 2, 32};
+CloseImages s_hintCloseWarning{151820, 2, 32};
+
+void CreateCloseList(CloseImages *close) {
+    // Fires if the class registers twice without unregistering in between, which would lose the
+    // first list's handle.
+    ASSERT(!close->list);
+    close->list = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, ART_MODE, 0, {16, 16},
+                                              {close->artWidth, 16}, UiArtFile(close->art), close->images);
 }
 
 // Resetting the handle to null lets the class register again, since the registration asserts
@@ -93,6 +106,45 @@
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
+// ---- Close button
+
+// Where the close square sits: its distance in from the frame's right edge and down from the top
+// edge. A negative down lifts it above the frame. Insets and title text are derived from these.
+struct ClosePlace {
+    float right, down;
+};
+constexpr float CLOSE_SIZE = 16;
+constexpr ClosePlace DLG_CLOSE_TITLED{8, 2};
+constexpr ClosePlace DLG_CLOSE_UNTITLED{10, -2};
+constexpr ClosePlace TIP_CLOSE{4, 4};
+constexpr ClosePlace HINT_CLOSE{2, 10};
+
+// y grows upwards, so y1 is the top edge. For a frame 200 wide and 100 high, {8, 2} gives the square
+// x 176 to 192, y 82 to 98.
+FrameRect CloseRect(ClosePlace place, const FrameRect &f) {
+    const float x1 = f.x1 - place.right, y1 = f.y1 - place.down;
+    return {x1 - CLOSE_SIZE, y1 - CLOSE_SIZE, x1, y1};
+}
+
+// The rect is built from a frame at the origin because the point is relative to the frame. A miss
+// leaves the result untouched and answers false.
+bool CloseHitTest(const FrameMsgHitTest &hit, ClosePlace place) {
+    if (!In(hit.point, CloseRect(place, {0, 0, hit.width, hit.height}))) return false;
+    *hit.result = FRAME_NC_CLOSE;
+    return true;
+}
+
+void ClosePaint(u32 frameId, const FramePaintData &paint, ClosePlace place, const CloseImages &close) {
+    if (!(paint.layers & (1u << LAYER_CLOSE))) return;
+    const bool over = paint.nonClientTrack == FRAME_NC_CLOSE;
+    const bool pressed = paint.nonClientClick == FRAME_NC_CLOSE;
+    // With two images, 1 stays up while the button is held even if the pointer leaves it. With
+    // three, dragging off while holding shows the normal image again.
+    u32 index = over || pressed ? 1 : 0;
+    if (close.images == 3) index = over ? (pressed ? 2 : 1) : 0;
+    FrameAddImage(frameId, CloseRect(place, paint.frame), close.list, index, LAYER_CLOSE, nullptr);
+}
+
 // ---- Dialog frame
 
 u32 DlgFlags(const FrameMsgHdr &hdr) {
@@ -104,15 +156,8 @@
     return flags;
 }
 
-// The close button's square relative to a frame rect: 8 left of the right edge and 2 below the top with a
-// title bar, else 10 left and 2 above the top.
-FrameRect DlgCloseRect(u32 flags, const FrameRect &f) {
-    // y grows upwards, so y1 is the top edge. For a frame 200 wide and 100 high the square is x
-    // 176 to 192, y 82 to 98 with a title bar, and x 174 to 190, y 86 to 102 without, sticking out
-    // 2 above the frame.
-    const bool title = flags & UI_DLG_TITLE;
-    const float x1 = f.x1 + (title ? -8.0f : -10.0f), y1 = f.y1 + (title ? -2.0f : 2.0f);
-    return {x1 - 16, y1 - 16, x1, y1};
+ClosePlace DlgClosePlace(u32 flags) {
+    return (flags & UI_DLG_TITLE) ? DLG_CLOSE_TITLED : DLG_CLOSE_UNTITLED;
 }
 
 // Works in frame coordinates with the origin at the bottom left. The first match wins, and when
@@ -133,10 +178,7 @@
     }
     // Must come before the title test: with a title bar the close square lies inside the title
     // band, which would otherwise take the click.
-    if ((flags & UI_DLG_CLOSE) && In(p, DlgCloseRect(flags, {0, 0, w, h}))) {
-        *hit.result = FRAME_NC_CLOSE;
-        return;
-    }
+    if ((flags & UI_DLG_CLOSE) && CloseHitTest(hit, DlgClosePlace(flags))) return;
     if ((flags & UI_DLG_TITLE) && In(p, {0, h - 20, w, h})) *hit.result = FRAME_NC_TITLE;
 }
 
@@ -176,9 +218,8 @@
         title = text;
     }
     if (!title || !*title) return;
-    // The close square begins 24 left of the frame's right edge, so 28 leaves a gap of 4 between
-    // it and the text.
-    const float right = (flags & UI_DLG_CLOSE) ? 28.0f : 16.0f;
+    // Only titled dialogs get here. The text stops 4 short of the close square.
+    const float right = (flags & UI_DLG_CLOSE) ? DLG_CLOSE_TITLED.right + CLOSE_SIZE + 4 : 16.0f;
     FrameAddText(frameId, title, (u32)-1, {f.x0 + 16, f.y1 - 20, f.x1 - right, f.y1}, TITLE_LAYOUT,
                  FRAME_TEXT_STYLE_DEFAULT, TITLE_FONT_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
 }
@@ -221,60 +262,23 @@
                          LAYER_BACKGROUND);
         if (paint.layers & (1u << LAYER_TITLE)) DlgPaintTitle(hdr.frameId, flags, f);
     }
-    if ((flags & UI_DLG_CLOSE) && (paint.layers & (1u << LAYER_CLOSE))) {
-        const bool over = paint.nonClientTrack == FRAME_NC_CLOSE;
-        const bool pressed = paint.nonClientClick == FRAME_NC_CLOSE;
-        // The pressed image needs the pointer over the button as well: dragging off while holding
-        // shows the normal image again.
-        const u32 index = over ? (pressed ? 2 : 1) : 0;
-        FrameAddImage(hdr.frameId, DlgCloseRect(flags, f), s_imgList, index, LAYER_CLOSE, nullptr);
-    }
-}
-
-// ---- Tip frame
-
-FrameRect TipCloseRect(const FrameRect &f) {
-    return {f.x1 - 4 - 16, f.y1 - 4 - 16, f.x1 - 4, f.y1 - 4};
+    if (flags & UI_DLG_CLOSE) ClosePaint(hdr.frameId, paint, DlgClosePlace(flags), s_dlgClose);
 }
 
 // ---- Hint balloon
-
-FrameRect HintCloseRect(const FrameRect &f) {
-    return {f.x1 - 2 - 16, f.y1 - 10 - 16, f.x1 - 2, f.y1 - 10};
-}
 
 // Tests the schemes in the same order as HintArt, so that with both flags set the button and the
 // balloon still belong to the same scheme.
-HFrameImageList HintCloseList(u32 flags) {
-    if (flags & UI_HINT_WARNING) return s_closeWarningImgList;
-    if (flags & UI_HINT_THIRD) return s_closeThirdImgList;
-    return s_closeStandardImgList;
+const CloseImages &HintCloseImages(u32 flags) {
+    if (flags & UI_HINT_WARNING) return s_hintCloseWarning;
+    if (flags & UI_HINT_THIRD) return s_hintCloseThird;
+    return s_hintClose;
 }
 
 u32 HintArt(u32 flags) {
     if (flags & UI_HINT_WARNING) return 151819;
     if (flags & UI_HINT_THIRD) return 344369;
     return 151817;
-}
-
-// Paints the close image of a tip or hint for its state; hover and press share image 1 on hints.
-void PaintClose(u32 frameId, const FramePaintData &paint, const FrameRect &rect, HFrameImageList list,
-                bool pressedImage) {
-    if (!(paint.layers & (1u << LAYER_CLOSE))) return;
-    const bool over = paint.nonClientTrack == FRAME_NC_CLOSE;
-    const bool pressed = paint.nonClientClick == FRAME_NC_CLOSE;
-    // With two images, 1 stays up while the button is held even if the pointer leaves it. The
-    // three image form drops back to 0 then. pressedImage must therefore be true only for a list
-    // made with 3 images, as index 2 does not exist in the others.
-    u32 index = over || pressed ? 1 : 0;
-    if (pressedImage) index = over ? (pressed ? 2 : 1) : 0;
-    FrameAddImage(frameId, rect, list, index, LAYER_CLOSE, nullptr);
-}
-
-// The rect is built from a frame at the origin because the point is relative to the frame. A miss
-// leaves the result untouched.
-void CloseHitTest(const FrameMsgHitTest &hit, FrameRect (*closeRect)(const FrameRect &)) {
-    if (In(hit.point, closeRect({0, 0, hit.width, hit.height}))) *hit.result = FRAME_NC_CLOSE;
 }
 
 } // namespace
@@ -297,12 +301,9 @@
 i32 UiCtlDlgProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_REGISTER:
-        // Fires if the class registers twice without unregistering in between, which would lose
-        // the first list's handle.
-        ASSERTMSG(!s_imgList, "!s_imgList");
-        s_imgList = CloseList(134733, 3, 64);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER: CloseList(&s_imgList); return 0;
+        CreateCloseList(&s_dlgClose);
+        return 0;
+    case FRAME_MSG_CLASS_UNREGISTER: CloseList(&s_dlgClose.list); return 0;
     case FRAME_MSG_CREATE: {
         const u32 flags = DlgFlags(hdr);
         UiCtlDlgRegisterCloseKey(hdr.frameId, flags & UI_DLG_CLOSE, !(flags & UI_DLG_NO_ESCAPE));
@@ -348,22 +349,18 @@
 i32 UiCtlTipProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_closeImgList, "!s_closeImgList");
-        // Same art as the dialog's button but a list of its own, so either class can unregister
-        // without taking the other's images.
-        s_closeImgList = CloseList(134733, 3, 64);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER: CloseList(&s_closeImgList); return 0;
-    // The top inset of 20 is the button's margin of 4 plus its 16 unit height, so content starts
-    // right below it.
+        CreateCloseList(&s_tipClose);
+        return 0;
+    case FRAME_MSG_CLASS_UNREGISTER: CloseList(&s_tipClose.list); return 0;
+    // Below a close button the content starts right at the button's lower edge.
     case FRAME_MSG_GET_INSETS:
-        *(FrameInsets *)out = {7, 9, 7, (hdr.classFlags & UI_TIP_CLOSE) ? 20.0f : 9.0f};
+        *(FrameInsets *)out = {7, 9, 7, (hdr.classFlags & UI_TIP_CLOSE) ? TIP_CLOSE.down + CLOSE_SIZE : 9.0f};
         return 0;
     case FRAME_MSG_NC_HIT_TEST:
         // Without a close button the base class does the hit test; with one, the answer is final
         // even on a miss.
         if (!(hdr.classFlags & UI_TIP_CLOSE)) break;
-        CloseHitTest(*(const FrameMsgHitTest *)data, TipCloseRect);
+        CloseHitTest(*(const FrameMsgHitTest *)data, TIP_CLOSE);
         return 0;
     case FRAME_MSG_PAINT: {
         const FramePaintData &paint = *(const FramePaintData *)data;
@@ -377,7 +374,7 @@
             FrameAddArtGrid(hdr.frameId, f, UiArtFile(color ? 284000 : 143005), {32, 32}, ART_MODE, 0,
                             LAYER_ART, nullptr);
         if (hdr.classFlags & UI_TIP_CLOSE)
-            PaintClose(hdr.frameId, paint, TipCloseRect(f), s_closeImgList, true);
+            ClosePaint(hdr.frameId, paint, TIP_CLOSE, s_tipClose);
         break;
     }
     case FRAME_MSG_NONCLIENT: OnNonclient(hdr.frameId, data); break;
@@ -389,26 +386,22 @@
 i32 UiCtlHintProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!s_closeStandardImgList, "!s_closeStandardImgList");
-        s_closeStandardImgList = CloseList(151818, 2, 32);
-        // The third and warning schemes share the close art but hold separate lists, each closed
-        // by its own call.
-        s_closeThirdImgList = CloseList(151820, 2, 32);
-        ASSERTMSG(!s_closeWarningImgList, "!s_closeWarningImgList");
-        s_closeWarningImgList = CloseList(151820, 2, 32);
+        CreateCloseList(&s_hintClose);
+        CreateCloseList(&s_hintCloseThird);
+        CreateCloseList(&s_hintCloseWarning);
         return 0;
     case FRAME_MSG_CLASS_UNREGISTER:
-        CloseList(&s_closeStandardImgList);
-        CloseList(&s_closeThirdImgList);
-        CloseList(&s_closeWarningImgList);
-        return 0;
-    // 26 is the button's 10 unit drop from the top plus its 16 unit height.
+        CloseList(&s_hintClose.list);
+        CloseList(&s_hintCloseThird.list);
+        CloseList(&s_hintCloseWarning.list);
+        return 0;
     case FRAME_MSG_GET_INSETS:
-        *(FrameInsets *)out = {10, 12, 10, (hdr.classFlags & UI_HINT_CLOSE) ? 26.0f : 12.0f};
+        *(FrameInsets *)out = {10, 12, 10,
+                               (hdr.classFlags & UI_HINT_CLOSE) ? HINT_CLOSE.down + CLOSE_SIZE : 12.0f};
         return 0;
     case FRAME_MSG_NC_HIT_TEST:
         if (!(hdr.classFlags & UI_HINT_CLOSE)) break;
-        CloseHitTest(*(const FrameMsgHitTest *)data, HintCloseRect);
+        CloseHitTest(*(const FrameMsgHitTest *)data, HINT_CLOSE);
         return 0;
     case FRAME_MSG_PAINT: {
         const FramePaintData &paint = *(const FramePaintData *)data;
@@ -417,7 +410,7 @@
             FrameAddArtGrid(hdr.frameId, f, UiArtFile(HintArt(hdr.classFlags)), {32, 32}, ART_MODE, 0,
                             LAYER_ART, nullptr);
         if (hdr.classFlags & UI_HINT_CLOSE)
-            PaintClose(hdr.frameId, paint, HintCloseRect(f), HintCloseList(hdr.classFlags), false);
+            ClosePaint(hdr.frameId, paint, HINT_CLOSE, HintCloseImages(hdr.classFlags));
         break;
     }
     case FRAME_MSG_NONCLIENT: OnNonclient(hdr.frameId, data); break;
